The music manager tests spell out what a Play call leaves behind by hand, and they do it unevenly. Some stopped-music checks look at the player, the current kind and the rendered output. The loop over kinds without a track and the test for an unusable module skip the output, so leftover sound would pass there. Several checks that music has started only ask whether a player exists, not whether it plays the right track. These tests should check the stopped and playing states fully and consistently, and a failure should say which part is wrong.

The tests in question keep asking one of two questions after a `Play` call: has the music stopped, or is the right track running? Each test answers with its own handful of assertions on `HasPlayer`, `GetCurrentKind` and `Audible`. The handful differs from test to test, although the state being described is the same.

The stopped state shows the unevenness best. The test that plays kind 99 checks that there is no player, that the current kind is 99 and that 4410 rendered frames are silent, and the missing-track test does the same for kind 31. The loop over kinds without a track checks only the first two, and so does the loop over module loaders, where the expected kind is -1. The released-manager test checks the kind and the output after `Play(20)`, but it does not ask about the player again at that point.

The missing output check matters because a null player pointer does not prove silence. Music is streamed through the engine's mixer, so a manager that forgot its player without releasing it would report no player while the track went on sounding. Take kind 6 under such a fault: `HasPlayer` is false and `GetCurrentKind` is 6, so the present loop passes that iteration. With the output rendered as well, the same iteration fails and says that the output holds sound.

The playing state has a similar gap. After `Play(1)` and then `Play(0)`, the test checks that the current kind is 0 and that some player exists. The recorded creations show that `BGM/w1.ogg` was asked for twice, but nothing there checks that the player now held was made for that file, or that it was started. A player that was created and never started would pass today, and it should not.

I want two predicates in the fixture, one per state, and I want the tests to use them. `PlaysTrackOf` looks up the kind's track and then checks the current kind, the player, the player's name against the track's file, and `IsPlaying`. `IsSilentAt` checks that there is no player, that the current kind is the expected one, and that the output is silent.

The obvious alternative is a void helper full of `EXPECT_` macros. Its failures would be reported at the helper's own lines, so every caller would need a `SCOPED_TRACE` to show which test step went wrong. Returning `::testing::AssertionResult` keeps the reported line in the test and still carries a message. It also lets a caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which the loop over kinds needs, because an iteration proves nothing if the title track never started.

The cost is that a predicate stops at the first fault, where separate expectations would report several. I accept that, since each part is still checked and one wrong part is enough to fail the test. The messages name the kind and the part of the state that is wrong. Both predicates can meet a wrong current kind, so that message gets a small helper of its own instead of being written twice.

The order inside `IsSilentAt` is deliberate. Rendering advances the mixer, so it comes last, after the two checks that only read the manager. When the manager is in the expected state there is no track left to move forward, so the extra rendering does not disturb what the test does next. The 4410 frames are the amount that the existing silence checks already render, a tenth of a second at the mixer's rate of 44,100 Hz.

I deliberately keep audibility out of `PlaysTrackOf`. A track may begin with a quiet passage, and I cannot assume that every sample track produces a non-zero sample in its first 4410 frames. The explicit `Audible(4410)` check after the return to kind 31 therefore stays where it is. For the other started kinds, the file name and `IsPlaying` are what the interface guarantees, so those are what the predicate relies on.

Some edge cases need care. `PlaysTrackOf` must not dereference a null track or a null player, so each gets its own failure message first. The names are C strings, so the comparison goes through `std::string` to compare text and not pointers. `IsSilentAt` has to accept any `int`, because the loop includes `INT_MIN` and `INT_MAX`; it only compares and prints the value, so the limits are harmless. It also works on an unbound manager, where the stored kind is still -1.

Two cases show the values. After `Play(31)` and `Play(99)` the manager has no player, its kind is 99 and the output is silent, so the three present expectations pass, and `IsSilentAt(99)` succeeds on the same facts. After `Release` and then `Play(20)`, the kind is still 31, so `IsSilentAt(31)` succeeds and now also confirms that no player came back. Once the instance is destroyed and created again, `Play(20)` has to satisfy `PlaysTrackOf(20)`, which is stricter than the present question of whether there is a player.

The checks on either side of these states stay as they are: the creation counts, `IsBound`, the end-call counts and `FindTrack` returning null for a kind without a track. They pin down how the state came about, which the predicates do not cover. The comment about the missing track's stored kind also stays, because it explains why 31 is expected there even though nothing plays. No production code is involved, and the stronger checks rest on what the manager's and the player's interfaces already promise.

@@ -111,6 +111,42 @@
     for (int16_t s : sink->Captured())
       if (s != 0) return true;
     return false;
+  }
+
+  // The two states a Play call can leave behind, as predicates for EXPECT_TRUE and ASSERT_TRUE: a
+  // failure is reported at the line of the test and says which part of the state is wrong.
+  //
+  // The kind's track is running: the kind is current and the player, made for the track's file, was
+  // started. Whether it can be heard is left to Audible, since a track may begin quietly.
+  static ::testing::AssertionResult PlaysTrackOf(BgmKind kind) {
+    const stBgmTrack* track = CBGMManager::FindTrack(kind);
+    if (track == nullptr) return ::testing::AssertionFailure() << "kind " << kind << " has no track";
+    if (Manager().GetCurrentKind() != kind) return WrongCurrentKind(kind);
+    const IMusicPlayer* p = Manager().GetPlayer();
+    if (p == nullptr) return ::testing::AssertionFailure() << "kind " << kind << " : there is no player";
+    if (std::string(p->GetName()) != track->file)
+      return ::testing::AssertionFailure()
+             << "kind " << kind << " : the player is for " << p->GetName() << ", not " << track->file;
+    if (!p->IsPlaying())
+      return ::testing::AssertionFailure() << "kind " << kind << " : the player is not playing";
+    return ::testing::AssertionSuccess();
+  }
+  // The music is off with `kind` as the current kind: no player, and nothing in the output either, which
+  // a player forgotten but not released would still fill. Rendering comes last because it moves any
+  // music left over forward.
+  static ::testing::AssertionResult IsSilentAt(BgmKind kind) {
+    if (Manager().HasPlayer())
+      return ::testing::AssertionFailure()
+             << "kind " << kind << " : there is a player for " << Manager().GetPlayer()->GetName();
+    if (Manager().GetCurrentKind() != kind) return WrongCurrentKind(kind);
+    if (Audible(4410))
+      return ::testing::AssertionFailure() << "kind " << kind << " : the output holds sound";
+    return ::testing::AssertionSuccess();
+  }
+  // The failure both predicates share.
+  static ::testing::AssertionResult WrongCurrentKind(BgmKind expected) {
+    return ::testing::AssertionFailure()
+           << "the current kind is " << Manager().GetCurrentKind() << ", not " << expected;
   }
 
   std::shared_ptr<CRecordingMessageBoxSink> boxes;
@@ -163,10 +199,9 @@
   // show that the lookup copes with any int.
   for (BgmKind kind : {6, 9, 16, 23, 33, 99, -2, INT_MIN, INT_MAX}) {
     Manager().Play(31);
-    ASSERT_TRUE(Manager().HasPlayer());
+    ASSERT_TRUE(PlaysTrackOf(31));
     Manager().Play(kind);
-    EXPECT_FALSE(Manager().HasPlayer()) << kind;
-    EXPECT_EQ(Manager().GetCurrentKind(), kind);
+    EXPECT_TRUE(IsSilentAt(kind));
     EXPECT_EQ(CBGMManager::FindTrack(kind), nullptr);
   }
 }
@@ -190,22 +225,20 @@
   // The early return compares kinds, not file names: 1 and 0 both map to w1.ogg, yet the file is
   // opened twice.
   EXPECT_EQ(g_calls.created, (std::vector<std::string>{"BGM/w1.ogg", "BGM/w1.ogg"}));
-  EXPECT_EQ(Manager().GetCurrentKind(), 0);
-  EXPECT_TRUE(Manager().HasPlayer());
+  EXPECT_TRUE(PlaysTrackOf(0));
 }
 
 TEST_F(BGMManagerTest, AnUnknownKindStopsOnceAndThenStaysQuiet) {
   Manager().Play(31);
   Manager().Play(99);
-  EXPECT_FALSE(Manager().HasPlayer());
-  EXPECT_EQ(Manager().GetCurrentKind(), 99);
-  EXPECT_FALSE(Audible(4410));
+  EXPECT_TRUE(IsSilentAt(99));
   // 99 was stored as the current kind, so this call changes nothing, and 31 below counts as a
   // change and opens its track again.
   Manager().Play(99);
   EXPECT_EQ(g_calls.created.size(), 1u);
   Manager().Play(31);
   EXPECT_EQ(g_calls.created.size(), 2u);
+  EXPECT_TRUE(PlaysTrackOf(31));
   EXPECT_TRUE(Audible(4410));
 }
 
@@ -239,8 +272,7 @@
     CBGMManager::SetModuleLoader(r.loader);
     Manager().Play(31);
     // Without a bound module Play does not even store the kind, which stays at its initial -1.
-    EXPECT_EQ(Manager().GetCurrentKind(), -1);
-    EXPECT_FALSE(Manager().HasPlayer());
+    EXPECT_TRUE(IsSilentAt(-1));
     EXPECT_FALSE(Manager().IsBound());
     EXPECT_TRUE(g_calls.created.empty());
     EXPECT_EQ(g_calls.ends, r.ends);
@@ -266,11 +298,9 @@
   ASSERT_TRUE(VeskLog::SetFileName("bgm.html"));
   ASSERT_TRUE(VeskLog::Open());
   Manager().Play(31);
-  EXPECT_FALSE(Manager().HasPlayer());
   // The kind is stored although nothing plays. That keeps the second Play(31) below from trying
   // the file again on every call.
-  EXPECT_EQ(Manager().GetCurrentKind(), 31);
-  EXPECT_FALSE(Audible(4410));
+  EXPECT_TRUE(IsSilentAt(31));
   Manager().Play(31);
   EXPECT_EQ(g_calls.created.size(), 1u);
   VeskLog::Close();
@@ -315,12 +345,11 @@
   Manager().Play(20);  // unbound: nothing, the kind included
   // Release keeps the instance and its last kind. Only DestroyInstance brings back the initial -1
   // and the default volume, and the next Manager() call binds again.
-  EXPECT_EQ(Manager().GetCurrentKind(), 31);
-  EXPECT_FALSE(Audible(4410));
+  EXPECT_TRUE(IsSilentAt(31));
   CBGMManager::DestroyInstance();
   EXPECT_FALSE(CBGMManager::HasInstance());
   EXPECT_EQ(Manager().GetCurrentKind(), -1);
   EXPECT_EQ(Manager().GetVolume(), 80.0f);
   Manager().Play(20);
-  EXPECT_TRUE(Manager().HasPlayer());
-}
+  EXPECT_TRUE(PlaysTrackOf(20));
+}
